Setting up the signed-file benchmark costs more than the selected cases need. The first benchmark to run generates, signs and loads both the 64 KB and the 1 MB file, even when a filter selects a single size. The finished files are also read into memory one byte at a time. Prepare a size only when a benchmark of that size first runs, and load files in bulk, so that short filtered runs start sooner. Preparation must stay outside the timed loops, both sizes must share one key and one installed trust list, and the measured work must not change.

The expensive part of this program outside its timed loops is `files()`. Its static initialiser does everything in one go: it creates the folder and key, builds the trust list, and then loops over "64k" and "1m". For each size the loop runs `head`, the signed-file builder and `openssl dgst` through `sh`. All of that happens on the first call, whichever benchmark makes it, because the function takes no argument and cannot know which size the caller wants.

Take a run whose filter leaves only a 64 KB case, so `state.range(0)` is 0. Under the present lines the loop still goes round twice, which means six shell commands, three of them for a 1 MB file that nothing in the run opens. It then also loads `c1m.sgn` and `c1m.sig` into memory. Under the new lines the same run calls `files(false)`, which runs the three commands for "64k" and loads that pair plus the public key. The 1 MB content is never generated or signed. A run that selects both sizes still issues all six commands, so the gain there is limited to loading.

Loading is the second cost. `readAll` builds its vector from a pair of `istreambuf_iterator`, which are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. For `c1m.sgn`, which holds 1048576 bytes of content plus a header, that is over a million iterator steps and, with the usual doubling of capacity, about twenty reallocations. Opening the stream at its end, taking the position as the size and issuing one `read` turns this into a single allocation and a bulk copy.

The shared steps have to remain shared. Both sizes are signed with the key in `sast.pem`, and the trust list names that key, so the list can only be installed once, before any disk check. I therefore keep the existing static initialiser for the folder, key, list and installation, but let it return a closure, `makeFiles`, that builds one size. `files(bool big)` holds that closure in one static and each size's result in its own static. C++ initialises a function-local static when control first reaches it, which is exactly the laziness I want, and later calls return the same object.

A separate function for the shared state and another for each size would also work. However, the Python command and the signer text are needed for both the trust list and the signed files, so they would have to move to namespace scope or be passed around. Capturing `py` and `signer` by value keeps them where they are defined, and the commands for a size stay as they are. The capture must be by value because the closure outlives the initialiser that owns those strings.

I could go further and prepare only what each benchmark uses, since `BM_diskVerifyFile` reads the file by path and has no use for the plain signature or the in-memory copy. That would save one `openssl` call and two reads for the size in question, at the price of more states to keep track of. Splitting by size removes the larger waste with a simple rule, so I stop there.

The order of the steps shifts slightly. The trust list is still built before the files are signed, but it is now installed before them as well. A disk check needs the list installed and the file present, and both still hold by the time `files()` returns. Signing is done by external commands that use the key file, so I expect the installed list to have no bearing on it. The chunk pause is not disturbed either: `BM_diskVerifyFile` calls `files()` before it sets the pause, and making a size runs no check through the library.

In `readAll`, a stream that fails to open reports position -1, so the `n <= 0` test returns an empty vector and keeps the documented behaviour. An empty file gives 0 and the same empty result. If a read comes up short, the vector is cut to `gcount()`, so it never carries trailing zeros that were not in the file.

The callers change only in how they name their data. Each passes `state.range(0) != 0`, and the envelope check and the reference then take `f.file`, with `f.sig` for the reference, instead of choosing between two pairs of fields. The bytes handed to the verifiers are the same kind as before, and `files()` is still called ahead of the `for (auto _ : state)` loops, so its cost stays out of the timings.

There is no unit test for a benchmark, so the check is to run it. A run filtered to the 64 KB cases should finish without a skip error, and its temporary folder should contain no `c1m` files while it runs. A 1 MB-only run should show the reverse. A full run should pass every case, which confirms that the second size, made later, still matches the trust list installed at the first call.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,21 +37,31 @@
 
 // A file that cannot be opened gives an empty vector, not an error.
 Bytes readAll(const std::string& p) {
-    std::ifstream f(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Opened at the end, so the position is the size; it is -1 when the open failed.
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    const std::streamoff n = f.tellg();
+    if (n <= 0)
+        return {};
+    Bytes b(static_cast<size_t>(n));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(b.data()), n);
+    b.resize(static_cast<size_t>(f.gcount()));
+    return b;
 }
 
 void discard(int, const char*) {}
 
+// One size: the signed file, the plain signature over it and the public key of both.
 struct Files {
-    Bytes file64, file1m, sig64, sig1m, pub;
+    Bytes file, sig, pub;
 };
 
-// Prepares everything on the first call and hands out the same object afterwards, so the key
-// generation and signing stay out of the timed loops. The steps build on each other: key, public
-// key, trust list, signed files, then the installation of the list.
-const Files& files() {
-    static Files f = [] {
+// Prepares what both sizes share on the first call, and each size on the first call that asks for
+// it, so a run filtered to one size does not pay for the other. Later calls hand out the same
+// object, so the key generation and signing stay out of the timed loops. The shared steps build on
+// each other: key, public key, trust list, then the installation of the list.
+const Files& files(bool big) {
+    static const auto prepare = [] {
         char tmpl[] = "/tmp/bench_fileauth.XXXXXX";
         if (!mkdtemp(tmpl))
             std::abort();
@@ -76,7 +85,9 @@
            at("sast.pem") + "\", \"filename\": \"CTLFile.tlv\", " + signer +
            ", \"ctl\": [{\"role\": 0, \"issuer\": \"CN=CA\", \"serial\": \"01\", \"pubkey\": \"" +
            at("sast.pem") + "\"}]}'");
-        for (const char* n : {"64k", "1m"}) {
+        // Makes the files of one size, "64k" or "1m". It outlives this initialiser, so it holds
+        // copies of the two strings.
+        auto makeFiles = [py, signer](const char* n) {
             const std::string c = at(std::string("c") + n);
             sh("head -c " + std::string(n[0] == '6' ? "65536" : "1048576") +
                " /dev/urandom > " + c);
@@ -86,13 +97,8 @@
             // The plain signature covers the finished .sgn file, not the raw content, so the
             // reference hashes the same bytes as the envelope check reads.
             sh("openssl dgst -sha1 -sign " + at("sast.pem") + " -out " + c + ".sig " + c + ".sgn");
-        }
-        Files r;
-        r.file64 = readAll(at("c64k.sgn"));
-        r.file1m = readAll(at("c1m.sgn"));
-        r.sig64 = readAll(at("c64k.sig"));
-        r.sig1m = readAll(at("c1m.sig"));
-        r.pub = readAll(at("sast.pub"));
+            return Files{readAll(c + ".sgn"), readAll(c + ".sig"), readAll(at("sast.pub"))};
+        };
         ctlSetDirectory((gDir + "/").c_str());
         const Bytes ctl = readAll(at("CTLFile.tlv"));
         fileAuth_setChunkPauseMs(0);
@@ -101,14 +107,19 @@
         if (CTL_ValidateSignedCTL(at("CTLFile.tlv").c_str(), ctl.data(),
                                   static_cast<int>(ctl.size())) != CTL_LIB_INSTALLED)
             std::abort();
-        return r;
+        return makeFiles;
     }();
-    return f;
+    if (big) {
+        static const Files f1m = prepare("1m");
+        return f1m;
+    }
+    static const Files f64k = prepare("64k");
+    return f64k;
 }
 
 // state.range(0): 0 for 64 KB, 1 for 1 MB; range(1): the pause in ms.
 void BM_diskVerifyFile(benchmark::State& state) {
-    files();
+    files(state.range(0) != 0);
     // The pause is a setting shared by the whole process, so it is put back to 0 after the loop;
     // otherwise the benchmarks that run later would inherit it.
     fileAuth_setChunkPauseMs(static_cast<unsigned>(state.range(1)));
@@ -127,8 +138,8 @@
 }
 
 void BM_validateEnvelope(benchmark::State& state) {
-    const Files& f = files();
-    const Bytes& b = state.range(0) ? f.file1m : f.file64;
+    const Files& f = files(state.range(0) != 0);
+    const Bytes& b = f.file;
     FileSigner s{};
     static const unsigned char kName[] = {'S'}, kSerial[] = {1}, kIssuer[] = {'C', 'N', '=', 'C', 'A'};
     // Name, serial and issuer repeat what the signer text gave the builder: S, 01 and CN=CA. They
@@ -150,9 +161,9 @@
 
 // The reference: one SHA-1 RSA-2048 signature check over the same bytes.
 void BM_refDigestVerify(benchmark::State& state) {
-    const Files& f = files();
-    const Bytes& b = state.range(0) ? f.file1m : f.file64;
-    const Bytes& sig = state.range(0) ? f.sig1m : f.sig64;
+    const Files& f = files(state.range(0) != 0);
+    const Bytes& b = f.file;
+    const Bytes& sig = f.sig;
     // The key is parsed once outside the loop, which leaves only hashing and the signature check
     // in the timing.
     SecKitPkey* k = secKit_rsaPubFromDer(nullptr, f.pub.data(), f.pub.size());
